The single-copy test can pass without proving what it claims. Its check that the first copy is still there also succeeds when that copy has ended but has not been reaped. The wait for the window claim accepts a socket left behind by the earlier run, and it keeps polling even if the copy it waits for has already ended. Only one further copy is tried, so nothing shows that the first copy can be found again. The test should fail when the first copy dies, wait for a fresh claim, and cover a third copy too.

The test ends with two checks on the first copy: `first->Line(200ms)` must be empty, and `kill(first->pid(), 0)` must return 0. Neither proves that the process is alive. `Line()` also gives an empty string when the child has closed its output without writing, and the test already relies on that to notice that the second copy has ended. Signal 0 only asks whether the pid can be signalled, and a child that has ended keeps its pid until its parent reaps it.

Suppose the first copy exits with code 0 while the second one is being handled. Nothing has called `Exit()` on it since it was started, so it is probably still a zombie at that point. `Line(200ms)` returns "", `kill` returns 0, and both expectations pass although the first copy is gone. The test is about a first copy that stays, so this is exactly the failure it ought to catch.

`waitid` answers the real question. With `WEXITED | WNOHANG | WNOWAIT` it returns immediately, and it leaves a finished child in place so that `ChildProcess` can still collect the exit code. In a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds the child's pid once it has ended. For the example above, the call returns 0 with a non-zero `si_pid`, so a helper built on it answers false and the expectation fails. If the child has already been reaped, `waitid` returns -1, which also counts as not running. Plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child behind the back of `ChildProcess`, and a later `Exit()` could no longer learn the code.

The second weakness is in `Claimed()`. It answers true as soon as any socket exists under `ce-device` in the runtime folder. The test uses it twice: once for the run that installs, and once for the start that stops at "No Skins". Between the two, the first process gets SIGTERM and exits with 0. If it leaves its socket file behind, the second `Claimed()` returns true on its first pass, before the new process has claimed anything. The next copy could then start too early and race the one it is supposed to find.

I have not established whether the program removes its socket on SIGTERM, and the test should not depend on it. The simplest remedy is to remove `ce-device` before the restart, so that any socket found afterwards comes from the new process. The program has to cope with the missing folder already, because the first run probably creates it itself. Connecting to the socket to see whether someone listens would be another way, but it would send the first copy a connection that the test does not mean to make.

`Claimed()` should also know which process it waits for. Today a copy that crashes on start costs the full 10 seconds of `patience` before the assertion fails. With the liveness helper in the loop condition, the wait stops at the first pass after the process has ended. For a process that keeps running, the deadline and the 20 ms pause behave as before. Both calls then have to pass `*first`, and the comment above the function has to say what an early end means.

With those checks reliable, a third copy is worth adding. One further copy shows that the first can be found once; it does not show that answering the second leaves the first ready to be found again. The third copy faces the same situation as the second, with the first still at its start-up message, so the same expectations apply: no output, an end within 5 seconds, and exit code 0. I start it only after the second has ended, because two copies started together would raise a question of ordering that the existing checks do not settle.

The expectations for a further copy move into one fixture helper that takes the first process and a label such as "the second copy", so a failure message still says which copy misbehaved. The SIGKILL fallback and the expected -1 for a copy that does not end stay in it. The 200 ms read on the first copy also stays, ahead of the liveness check, because it gives a first copy that is about to go down a moment to do so.

I leave out a copy started while the first is still installing, since nothing here says how quickly the program answers then. The opening comment speaks of two processes, which is no longer true with a third, so it needs rewording. The test's own name can stay, because the second copy remains its main case.

@@ -1,6 +1,7 @@
-// Two real processes of the program on one headless device: the second copy finds the first
+// Real processes of the program on one headless device: each later copy finds the first
 // while the first still shows a start-up message, brings it forward and ends.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,21 @@
         return program;
     }
 
-    // Whether a copy has claimed a window (its socket is there) within `patience`.
-    bool Claimed(std::chrono::milliseconds patience = 10s) {
+    // Whether `program` still runs. kill(pid, 0) cannot tell: it also succeeds for a child that
+    // has ended but is not reaped. WNOWAIT leaves the exit code for ChildProcess to collect.
+    static bool Running(const test_support::ChildProcess& program) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Whether `program` has claimed a window (its socket is there) within `patience`; the wait
+    // stops early when `program` ends. A socket left by an earlier copy must be gone before.
+    bool Claimed(const test_support::ChildProcess& program,
+                 std::chrono::milliseconds patience = 10s) {
         const auto deadline = Clock::now() + patience;
-        while (Clock::now() < deadline) {
+        while (Running(program) && Clock::now() < deadline) {
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(runtime_ / "ce-device", error)) {
                 if (entry.is_socket(error)) {
@@ -52,6 +64,21 @@
         return false;
     }
 
+    // Starts one more copy beside `first`: it says nothing and ends by itself; `first` runs on.
+    void ExpectEndsBeside(test_support::ChildProcess& first, const std::string& which) {
+        auto later = Start();
+        const auto started = Clock::now();
+        EXPECT_EQ(later->Line(5s), "") << which << " says nothing";
+        const bool ended = Clock::now() - started < 5s;
+        EXPECT_TRUE(ended) << which << " ended instead of running";
+        if (!ended) {
+            kill(later->pid(), SIGKILL);
+        }
+        EXPECT_EQ(later->Exit(), ended ? 0 : -1);
+        EXPECT_EQ(first.Line(200ms), "") << "the first copy says nothing beside " << which;
+        EXPECT_TRUE(Running(first)) << "the first copy is still there after " << which;
+    }
+
     const test_support::TempFolder folder_{"single-copy"};
     fs::path runtime_;
 };
@@ -59,24 +86,18 @@
 TEST_F(SingleCopy, ASecondCopyFindsTheFirstWhileItsStartUpMessageIsOpen) {
     // A first run installs; without its skins the next start stops at "No Skins".
     auto first = Start();
-    ASSERT_TRUE(Claimed());
+    ASSERT_TRUE(Claimed(*first));
     kill(first->pid(), SIGTERM);
     ASSERT_EQ(first->Exit(), 0);
     fs::remove_all(folder_.Path() / "device" / "fs" / "Program Files" / "Shared Data" / "Skins");
 
+    // No socket of the ended copy may pass for a claim of the next one.
+    fs::remove_all(runtime_ / "ce-device");
     first = Start();
-    ASSERT_TRUE(Claimed()) << "the window is claimed while its start-up message is open";
-    auto second = Start();
-    const auto started = Clock::now();
-    EXPECT_EQ(second->Line(5s), "") << "the second copy says nothing";
-    const bool ended = Clock::now() - started < 5s;
-    EXPECT_TRUE(ended) << "the second copy ended instead of running";
-    if (!ended) {
-        kill(second->pid(), SIGKILL);
-    }
-    EXPECT_EQ(second->Exit(), ended ? 0 : -1);
-    EXPECT_EQ(first->Line(200ms), "") << "the first copy is still there";
-    EXPECT_EQ(kill(first->pid(), 0), 0);
+    ASSERT_TRUE(Claimed(*first)) << "the window is claimed while its start-up message is open";
+    ExpectEndsBeside(*first, "the second copy");
+    // Having answered once, the first copy can be found again.
+    ExpectEndsBeside(*first, "the third copy");
 }
 
 }  // namespace
